The catalogue record's byte layout is explained in a comment but never checked. A mistyped offset, a changed capacity or a scalar of another width still compiles, and would misread or damage stored records. The build should fail unless the fields and the known gaps account for the whole record exactly. Size, AddedDate and AddedTime should be read at the width the record declares. Stored bytes and decoded values stay as they are.

The offsets of the scalar fields are plain constants, and the facts that tie them together exist only as prose. The comment says that Email's field ends at 140, where Style starts, that bytes 142..143 and 148..151 lie between fields, and that 171..175 follow the last one. The compiler knows none of this. If someone types 169 for kRatingAt, the code still builds, and decodeRecordView takes Rating and InRecycleBin from the same byte. The catalogue is a file that users already have on disk, so I want such a slip to stop the build instead of reaching that file.

I could assert only that neighbouring fields do not overlap, but that is too weak here because of the gaps. Suppose Size became a std::int64_t in the record. It would cover bytes 144 to 151, overlap no other field, and still spill into four bytes that the comment says are never written. So I list the gaps as entries of their own, next to the fields, and require that each entry starts exactly where the previous one ends and that the last one ends at kRecordSize. The comment's numbers then become checked data, and the prose can shrink to a pointer to the table.

The widths in the table should come from the record and not be typed a second time. For the texts, a width is one length byte plus the capacity constant. For the scalars, it is sizeof applied to the member of MixRecord. That is only honest if decoding uses the same types, and today decodeRecordView spells out std::int32_t and double for Size, AddedDate and AddedTime. I take those types from the members with decltype instead. They are the same types at present, so the three values are read exactly as before. The write side probably deduces its width from the member already, so it should need no change.

With the present constants, the running position goes from 0 through 7, 58, 109 and 140, passes the three gaps, and ends at 176, so the assertion holds. With kRatingAt mistyped as 169, the present code compiles; under the check, the position after AddedTime is 168, the entry says 169, and the build stops. With Size widened to eight bytes, the present decode would still read four bytes into it. Under the check, the position after Size is 152 while the next gap starts at 148, and the build stops as well.

The check runs entirely at compile time, so callers such as encodeRecord and decodeRecord see no difference in bytes or values. It needs no runtime test of its own, because every build evaluates it. It does not notice two fields of equal width being exchanged inside decodeRecordView itself, since the table only knows offsets and widths. A test that decodes a buffer with a distinct value in each field is the right way to pin that down, and the existing record tests probably come close to it.

@@ -11,8 +11,7 @@
 // Scalars are copied as raw bytes, so the host's byte order must be the file's.
 static_assert(std::endian::native == std::endian::little, "Base.vlt is little-endian");
 
-// Email's field ends at 109+1+30 = 140, where Style starts. Bytes 142..143 and 148..151 lie
-// between fields, and 171..175 follow the last field; none of these is ever read or written.
+// Where each scalar stands in the record. kLayout below accounts for every byte, gaps included.
 constexpr std::size_t kStyleAt = 140;
 constexpr std::size_t kHasFileAt = 141;
 constexpr std::size_t kSizeAt = 144;
@@ -21,6 +20,45 @@
 constexpr std::size_t kRatingAt = 168;
 constexpr std::size_t kRecycleAt = 169;
 constexpr std::size_t kFavouriteAt = 170;
+
+// A run of bytes in the record: its first byte and its length.
+struct Stretch {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The whole record in file order. The gaps are never read or written.
+constexpr Stretch kLayout[] = {
+    {kIdField, 1 + kIdCapacity},
+    {kAuthorField, 1 + kAuthorCapacity},
+    {kTitleField, 1 + kTitleCapacity},
+    {kEmailField, 1 + kEmailCapacity},
+    {kStyleAt, sizeof(MixRecord::Style)},
+    {kHasFileAt, sizeof(MixRecord::HasFile)},
+    {142, 2},  // gap
+    {kSizeAt, sizeof(MixRecord::Size)},
+    {148, 4},  // gap
+    {kDateAt, sizeof(MixRecord::AddedDate)},
+    {kTimeAt, sizeof(MixRecord::AddedTime)},
+    {kRatingAt, sizeof(MixRecord::Rating)},
+    {kRecycleAt, sizeof(MixRecord::InRecycleBin)},
+    {kFavouriteAt, sizeof(MixRecord::IsFavourite)},
+    {171, 5},  // gap
+};
+
+// Whether each stretch starts where the one before it ends, and the last ends the record.
+constexpr bool layoutFillsRecord() {
+    std::size_t next = 0;
+    for (const Stretch& stretch : kLayout) {
+        if (stretch.at != next) {
+            return false;
+        }
+        next += stretch.width;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(layoutFillsRecord(), "the fields and gaps must fill the record exactly");
 
 template <typename T>
 T readScalar(const unsigned char* at) {
@@ -64,9 +102,10 @@
     r.Email = readShortString(bytes + kEmailField, kEmailCapacity);
     r.Style = bytes[kStyleAt];
     r.HasFile = bytes[kHasFileAt];
-    r.Size = readScalar<std::int32_t>(bytes + kSizeAt);
-    r.AddedDate = readScalar<double>(bytes + kDateAt);
-    r.AddedTime = readScalar<double>(bytes + kTimeAt);
+    // Read at the members' own widths, which are the ones kLayout checks.
+    r.Size = readScalar<decltype(r.Size)>(bytes + kSizeAt);
+    r.AddedDate = readScalar<decltype(r.AddedDate)>(bytes + kDateAt);
+    r.AddedTime = readScalar<decltype(r.AddedTime)>(bytes + kTimeAt);
     r.Rating = bytes[kRatingAt];
     r.InRecycleBin = bytes[kRecycleAt];
     r.IsFavourite = bytes[kFavouriteAt];
